The tests check the fixed orders by width, height, perimeter, compactness, rectangularity, box diagonal and vertex count only for being permutations, so an order sorted by the wrong key would pass. Pin the exact order that each of these seven keys gives.

The loop over `number` from 0 to 14 asserts only `is_permutation_of_n`. That catches a lost or duplicated instance, but it says nothing about the key behind an order. If fixed orders 3 and 4 were swapped, or order 7 put the most compact part first, the loop would still pass. The header documents a key and a direction for each number, so exact expectations can follow from that contract.

I need parts on which the keys disagree. Squares do not help, because a larger square is larger in width, height, perimeter and diagonal alike. I choose a 10 x 3 rectangle, a 7 x 9 L with arms 1 thick, an octagon of circumradius 4 and a triangle of circumradius 3. Three parts have only six permutations, too few for seven orders plus the default. Four parts are enough to give each of them a different result, so mixing up any two of these numbers fails the test. The L and the regular polygons come from the same shapes header as `rect`, so they need only using-declarations.

Two examples show the difference. The widths are 10, 7, 8 and 4.5, so order 3 must be 0, 2, 1, 3. The heights are 3, 9, 8 and about 5.2, so order 4 must be 1, 2, 3, 0. The loop accepts either result for either number, while the new expectations accept only the right one.

Ties would make the expectations depend on how the sort treats equal keys, so no two parts share a value of any tested key. The closest pair is the squared box diagonal, 130 for the L against 128 for the octagon, which is far beyond rounding error. Compactness is about 0.56 for the rectangle and 0.60 for the triangle. I also pin the default order as 0, 1, 2, 3, because the sorted orders start from it and a key that is ignored would then show up as that sequence. The permutation loop stays, since it also covers numbers outside 1 to 13.

@@ -13,7 +13,9 @@
 namespace tarsk::nestengine {
 namespace {
 
+using voskel_test::l_shape;
 using voskel_test::rect;
+using voskel_test::regular_polygon;
 
 bool is_permutation_of_n(const InstanceOrder& order, std::size_t n) {
     if (order.size() != n) return false;
@@ -61,6 +63,23 @@
     for (int number = 0; number <= 14; ++number) {
         EXPECT_TRUE(is_permutation_of_n(keys.fixed_order(number, def, def), 5)) << number;
     }
+}
+
+TEST(GreedyOrders, EachShapeKeyGivesItsOwnOrder) {
+    // A flat rectangle, a thin L, an octagon and a triangle, sized so that no key ties and the
+    // seven orders below differ from each other and from the default one.
+    const GreedyOrderKeys keys =
+        keys_for({rect(10, 3), l_shape(7, 9, 1), regular_polygon(8, 4), regular_polygon(3, 3)},
+                 {0, 1, 2, 3});
+    const InstanceOrder def = keys.default_order();
+    EXPECT_EQ(def, (InstanceOrder{0, 1, 2, 3}));
+    EXPECT_EQ(keys.fixed_order(3, def, def), (InstanceOrder{0, 2, 1, 3}));   // width
+    EXPECT_EQ(keys.fixed_order(4, def, def), (InstanceOrder{1, 2, 3, 0}));   // height
+    EXPECT_EQ(keys.fixed_order(6, def, def), (InstanceOrder{1, 0, 2, 3}));   // perimeter
+    EXPECT_EQ(keys.fixed_order(7, def, def), (InstanceOrder{1, 0, 3, 2}));   // compactness
+    EXPECT_EQ(keys.fixed_order(8, def, def), (InstanceOrder{1, 3, 2, 0}));   // rectangularity
+    EXPECT_EQ(keys.fixed_order(10, def, def), (InstanceOrder{1, 2, 0, 3}));  // box diagonal
+    EXPECT_EQ(keys.fixed_order(11, def, def), (InstanceOrder{2, 1, 0, 3}));  // vertex count
 }
 
 TEST(GreedyOrders, MaxSideTiesGoToTheLargerArea) {
